The grid tests exercise Ctrl+Delete only while the grid asks for confirmation, so the case with dgConfirmDelete turned off has no check. When the question is asked, the test counts the remaining rows but does not say which ones they are. The dgEditing test stops once editing is off and never shows that turning the option on again restores typing. Please cover these cases: deletion without a question, the question returning with the option, the identity of the surviving rows, and typing after dgEditing is restored. Losing a wrong row is the mistake a user would mind most.

The deletion test runs with the grid's options as they come. It expects 2 rows after mrYes and 3 rows otherwise, then checks that exactly one dialog was shown, of type mtConfirmation with the mbYes and mbNo buttons. That pins down the question, but only for a grid that asks it. TDBGrid documents that Ctrl+Delete asks with dgConfirmDelete, so the other half of that rule, deleting at once when the flag is off, has no check here.

The row count is also a weak check. A grid that deleted the last row instead of the current one would still leave 2 rows, and the test would pass. With codes 1, 2 and 3 and the cursor on the first row, a correct deletion leaves 2 and 3, while a wrong one could leave 1 and 2. RecordCount gives 2 in both situations, so I compare the list of codes as well and keep the count check as it is.

The editing test has a similar gap. It calls SetEditing(false), types z in the name column and expects the set to stay in Browse. A grid that turned editing off and could never turn it on again would satisfy that. Editing() reads the dgEditing flag from the options, so the test can check that SetEditing(false) cleared that flag, set it again through SetOptions, and expect the same z to bring the set to Edit with z as the editor text. The typed character should replace the cell's text, as it does when typing starts an edit elsewhere in these tests.

Changing one option takes three statements today: read Options(), call setFlag, and pass the result to SetOptions. The cancel-on-exit test writes them out for dgCancelOnExit. With more tests needing the same steps, I put them in a setOption helper on GridForm and let the cancel-on-exit test use it. Starting from Options() matters, because passing a fresh set with a single flag would silently clear the others and change what the test exercises. For that test the calls and the value passed are the same as before.

For the surviving rows I add a codes helper next to it, which walks the set from First until Eof and collects CODE. It moves the cursor and leaves it on the last row, so its comment says so. In the existing deletion test it runs after the dialog checks, where the cursor position no longer matters. For mrYes it should give 2 and 3, and for mrNo it should give 1, 2 and 3.

I considered folding the unconfirmed deletion into the existing loop over answers. That loop is built around a dialog and its answer, and without the question there is no answer to iterate over. A separate test reads more clearly and leaves the existing test's name accurate. It first moves to the second row, so that deleting the first or the last row by mistake shows up: Ctrl+Delete has to leave codes 1 and 3, with the set in Browse and shown() empty.

The same test then turns dgConfirmDelete on again and queues mrNo for the question. Now shown() has to hold one dialog and the codes have to stay 1 and 3. This second half shows that the flag decides at the moment of the key press. It also guards against an option that works in only one direction. The walk in codes leaves the cursor on code 3, which is a valid row, so the second Ctrl+Delete has something to ask about.

An unexpected dialog would be answered mrCancel by ScriptedDialogs and still recorded, so checking that shown() is empty gives a direct failure in the unconfirmed case. I leave alone what the grid's description does not settle, such as whether a read-only grid still deletes rows. These tests should follow the documented behaviour and not guess at the rest.

@@ -72,6 +72,22 @@
     }
     QString text(const char* field) const { return cds.FieldByName(field)->AsString(); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(grid, k, m); }
+    // Turns one grid option on or off, the others staying as they are.
+    void setOption(TDBGridOption option, bool on)
+    {
+        TDBGridOptions o = grid->Options();
+        o.setFlag(option, on);
+        grid->SetOptions(o);
+    }
+    // The codes in row order; leaves the set on its last row.
+    QStringList codes()
+    {
+        QStringList out;
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            out << text("CODE");
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -178,6 +194,12 @@
     ASSERT_TRUE(g.grid->SetSelectedIndex(cName));
     QTest::keyClicks(g.grid, QStringLiteral("z"));
     EXPECT_EQ(g.cds.State(), TDataSetState::Browse);
+    EXPECT_FALSE(g.grid->Options().testFlag(dgEditing));
+    g.setOption(dgEditing, true); // the same key edits again
+    EXPECT_TRUE(g.grid->Editing());
+    QTest::keyClicks(g.grid, QStringLiteral("z"));
+    EXPECT_EQ(g.cds.State(), TDataSetState::Edit);
+    EXPECT_EQ(g.grid->EditorText(), QStringLiteral("z"));
 }
 
 TEST(ControlsGrid, ThrowingColExitKeepsTheColumn)
@@ -281,7 +303,24 @@
         ASSERT_EQ(g.dlg.shown().size(), 1);
         EXPECT_EQ(g.dlg.shown()[0].type, TMsgDlgType::mtConfirmation);
         EXPECT_EQ(g.dlg.shown()[0].buttons, mbYes | mbNo);
-    }
+        EXPECT_EQ(g.codes(), (answer == mrYes ? QStringList{"2", "3"} : QStringList{"1", "2", "3"}));
+    }
+}
+
+TEST(ControlsGrid, CtrlDeleteWithoutConfirmDeleteDoesNotAsk)
+{
+    GridForm g;
+    g.setOption(dgConfirmDelete, false);
+    g.cds.Next(); // a middle row: neither the first nor the last may go instead
+    g.key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(g.dlg.shown().isEmpty());
+    EXPECT_EQ(g.cds.State(), TDataSetState::Browse);
+    EXPECT_EQ(g.codes(), (QStringList{"1", "3"}));
+    g.setOption(dgConfirmDelete, true); // the question comes back with the option
+    g.dlg.expectMessage(mrNo, QStringLiteral("Excluir registro?"));
+    g.key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(g.dlg.shown().size(), 1);
+    EXPECT_EQ(g.codes(), (QStringList{"1", "3"}));
 }
 
 TEST(ControlsGrid, CancelOnExitDropsOnlyAnUntouchedInsert)
@@ -301,9 +340,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridForm g;
-        TDBGridOptions o = g.grid->Options();
-        o.setFlag(dgCancelOnExit, c.cancelOnExit);
-        g.grid->SetOptions(o);
+        g.setOption(dgCancelOnExit, c.cancelOnExit);
         g.key(Qt::Key_Insert);
         ASSERT_EQ(g.cds.State(), TDataSetState::Insert);
         if (c.touch) {
